The fault matrix says little about the part itself once a fault is over. The closing check on a new connection compares what is read with whatever the part holds at that moment, so a failed read or connect that altered the part would pass it. That connection is also never asked to write, although a front end can recover for reading and still be unable to program. After a fault, a connect or read step must have left the part's contents as they were, and the new connection must also complete a full write. A failure of either check should say which pages are wrong.

The closing lines of the test wait for the simulator to go idle, connect again, read the part and compare the result with `sim_->PartContents()`. That comparison proves the read is honest about the present contents. It does not prove that those contents are the right ones, because both sides come from the part after the fault. The new connection is then finished with, so its write path is not exercised there.

Take a read step whose fault makes the byte at 0x10 change in the part. The new connection reads the changed byte, `PartContents()` returns the same changed byte, and the present comparison passes. With the new comparison against `before`, the two images differ in page 2, since 0x10 divided by 8 is 2, and the cell fails with that page in its message. A second example is a front end that reconnects and reads well but loses the last page of its next write. The present lines end before that can show, whereas the new ones compare all 256 bytes and name page 31.

The comparison with `before` has to be limited to steps other than `Step::kWrite`. A write that fails half way may legitimately have programmed some pages, so the old contents are no valid expectation there. Reading and connecting have no business changing the part whether they succeed or fail, so for those steps the check applies to every fault and both paces. I place it after `WaitIdle`, because a programmer that was hung carries out its queued commands when it resumes, and a comparison made earlier could miss their effect.

The write goes last, after the new connection has read the part. This order keeps the existing read check exactly as strong as it is, because it still sees the part as the fault and the retry left it. It also means that a failure in the write is a failure of writing, since the same connection has just been shown to read. I considered retrying the write at once, beside the read that is already retried, but a write sent while remnants of the failed step may still be queued has a less certain outcome. The fresh connection on an idle simulator is the state in which success can be demanded without conditions.

The data for this write needs its own seed. The fixture and the faulty write step already use other seeds, so after a successful write step the part holds `data`, and writing `data` again would prove nothing. I use seed 5 and let `ExpectWholeWrite` first assert that the part does not already hold the bytes. Without that assertion, a write that did nothing could pass if somebody later reused a seed.

`FrontEnd::Write` already covers all three front ends, so no new command or export is needed. For the library it includes the compare after the write, because `QmxWrite` only promises that every page was sent. I still look at `PartContents()` directly, since the report of success is what is under test. In the desktop front end, the read just before also calls `Clear`, which resets the image's positions, so an earlier interrupted write should leave nothing behind there.

The page list is worth a small helper. GoogleTest prints only the first 32 elements of a long container, which here is pages 0 to 3, so a mismatch in a later page would show two prefixes that look the same. `DifferingPages` lists each page of 8 bytes that differs, or states the two sizes when they are unequal, which also keeps its comparison within both buffers. It only builds message text, and `EXPECT_EQ` still decides the verdict.

The cost is one more full write per cell. On the real pace, 32 pages at the simulator's default write cycle of 5 ms come to about 160 ms plus bus time, and the command-line tool starts one more process. This lies outside the stretch that the time bounds measure, so those bounds are unaffected, but the suite's overall time limit still has to be checked against it. The description at the top of the file also has to mention both guarantees.

@@ -1,7 +1,8 @@
 // Every fault of the table against every non-graphical front end, on both
 // paces: each step ends within the bound in a reported failure or a true
 // success (never a success that is not), a read retried at once is never
-// wrong, and a new connection afterwards reads the part correctly.
+// wrong, and a new connection afterwards reads the part correctly and writes
+// it whole. A step that does not write leaves the part as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,21 @@
   return nullptr;
 }
 
+// Which pages of the part two images differ in, for a failure's message:
+// gtest prints only the first bytes of a container this long.
+std::string DifferingPages(const Bytes& got, const Bytes& want) {
+  constexpr std::size_t kPage = 8;
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << ", " << got.size() << " bytes instead of " << want.size();
+    return text.str();
+  }
+  text << ", differing pages:";
+  for (std::size_t at = 0; at + kPage <= want.size(); at += kPage)
+    if (!std::equal(want.data() + at, want.data() + at + kPage, got.data() + at)) text << " " << at / kPage;
+  return text.str();
+}
+
 enum class Kind { kProgram, kLibrary, kCli };
 
 struct Cell {
@@ -222,6 +238,15 @@
     EXPECT_NE(r.err.find(want->says), std::string::npos) << "not naming \"" << want->says << "\"" << LastRun();
   }
 
+  // Whatever the fault left behind in the front end or the programmer, a
+  // write over the new connection succeeds and reaches every page.
+  void ExpectWholeWrite(const Bytes& data) {
+    ASSERT_NE(sim_->PartContents(), data) << "the part holds the data already, a write would prove nothing";
+    ASSERT_TRUE(front_->Write(data)) << "no write over the new connection" << LastRun();
+    const Bytes written = sim_->PartContents();
+    EXPECT_EQ(written, data) << "a write after the fault is not whole" << DifferingPages(written, data) << LastRun();
+  }
+
   std::unique_ptr<FrontEnd> front_;
   CliFrontEnd* cli_ = nullptr;  // front_, when that is the tool
   fs::path dir_;
@@ -291,9 +316,18 @@
     EXPECT_EQ(again, sim_->PartContents()) << "a retry took an answer owed to the failed step" << LastRun();
   }
   ASSERT_TRUE(sim_->WaitIdle(5s));
+  // Connecting and reading change nothing in the part, failed or not. The
+  // read below is compared with the part as it is now and would not tell.
+  if (fault.step != Step::kWrite) {
+    const Bytes after = sim_->PartContents();
+    EXPECT_EQ(after, before) << "a step that does not write changed the part" << DifferingPages(after, before)
+                             << stepRun;
+  }
   ASSERT_TRUE(front_->Connect()) << "no new connection after the fault" << LastRun();
   ASSERT_TRUE(front_->Read(again)) << LastRun();
   EXPECT_EQ(again, sim_->PartContents()) << LastRun();
+  // Last, so that the read above still sees what the fault left.
+  ExpectWholeWrite(RandomBytes(kPartSize, 5));
 }
 
 std::vector<Cell> AllCells() {
